The XML reader tests repeat the same setup. Each place that needs a reader wraps the bytes in a memory file, calls a factory, drops the file and must later drop the reader by hand. The attribute number test also has an ASSERT_TRUE between making its reader and dropping it, so a failed read leaks the reader. Please have the tests share one way of getting a reader over some bytes, with the reader released however the test ends. The existing checks, documents and expected strings should stay as they are.

Three places build a reader from bytes: readAll, AttributeValuesAsNumbers and ReadsEveryMarkedEncodingLikePlainText. Each calls createMemoryReadFile with bytes.data(), the size cast to s32, a file name and false, then makes a reader and drops the file. Only the file name and the factory differ. The steps carry rules that are easy to get wrong in a further copy: the file is dropped once and before the first read, and the reader is dropped once at the end.

The second half of the problem is the manual reader->drop(). In AttributeValuesAsNumbers the first statement after the setup is ASSERT_TRUE(reader->read()), and the drop is the last statement of the test. ASSERT_TRUE returns from the function when it fails, so on that path the drop never runs. The EXPECT checks carry on after a failure, so they do not cause this. A leak in a failing test is minor, but under a leak checker it would add noise exactly when someone is trying to understand the real failure.

Take the document in that test, whose element v has the attributes v, n and big. Today, if read() returns true, the checks run and the drop takes the count from 1 to 0, which destroys the reader. If read() returns false, the test returns with the count still at 1 and nothing left that points to the object. With a scoped owner the first path ends the same way, and on the second path the owner's destructor performs the drop as the function returns.

readAll is the natural starting point, because the comment at the top of the file already says that it makes the reader that fits the character type. I turn its setup part into openReader, which is templated on Char and returns the reader instead of describing it. What remains of readAll is two lines: open the reader, and return what describe says about it. The two direct tests then ask for openReader<wchar_t> and openReader<c8>, which are the same character types that IXMLReader and IXMLReaderUTF8 stand for.

For ownership I use std::unique_ptr with a small deleter. A plain unique_ptr would be wrong here, since it would call delete and bypass drop(), and with it the reference count and the onDelete hook. The deleter takes a const IReferenceCounted pointer, which works because drop() is const and both reader types derive from that base. A reader starts with a count of 1 and openReader hands over exactly that reference, so one drop in the deleter balances it.

I considered having openReader return a raw pointer. That would remove the repeated setup, but each caller would still need its own drop, and the early return in the number test would still leak. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the attribute checks make no sense after a failed read. A fixture class would also fit poorly: the encoding test needs a fresh reader for every entry in its loop, and readAll is a free function.

The file itself can stay a raw pointer inside openReader. The explicit file->drop() there is part of what the tests exercise: the reader has to keep what it needs by itself, and the file is released before anything is read. The existing comment beside that call says so and remains true, because openReader also gives up its hold before the first read. Hiding the drop in a destructor would make that order less obvious.

One small difference follows from sharing the setup. The memory files named "numbers.xml" and "encoded.xml" go away, and those tests use the name "test.xml" like readAll. The reader interface offers no file name, and the factories only promise to read the whole file at once, so the name probably plays no part in any result. No check in these places mentions it either, so I do not think it deserves a parameter.

Lifetimes need a short look. In readAll the owner is a local variable, and describe returns a std::string by value, so the result is complete before the reader is dropped. In the encoding loop the owner lives inside the loop body, so each reader is released at the end of its iteration, as the manual drop does today. For one encoding that still means three readers: one through readAll<wchar_t>, one through readAll<c8>, and one opened directly for the format checks.

No new test case is needed, because the existing checks pin down what matters. The number test must still see EXTF_UTF32_LE as its parser format, which would fail if it were handed the narrow reader. The encoding test must still see EXTF_UTF8, which would fail with the wide one. Besides the code, I add the <memory> include and adjust the comment at the top, since readAll no longer makes the reader itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace irr;
 using iotest::Bytes;
 
@@ -14,11 +16,12 @@
 {
 
 // Feeds small XML documents from memory through the narrow and the wide reader and compares what
-// they report. For node sequences, readAll makes the reader that fits the character type, describe
-// turns each node into a word, and narrow cuts characters to their low byte so that both widths
-// can be held against one expected string. The table covers syntax and cut-off text. The later
-// tests call the reader directly for number conversion and source formats, or build bytes by hand
-// for the marked encodings and for data with a zero in it.
+// they report. openReader makes the reader that fits the character type for every test here. For
+// node sequences, readAll passes that reader to describe, which turns each node into a word, and
+// narrow cuts characters to their low byte so that both widths can be held against one expected
+// string. The table covers syntax and cut-off text. The later tests call the reader directly for
+// number conversion and source formats, or build bytes by hand for the marked encodings and for
+// data with a zero in it.
 template <class Char> std::string narrow(const Char* text)
 {
     std::string out;
@@ -86,7 +89,19 @@
     return out;
 }
 
-template <class Char> std::string readAll(const Bytes& bytes)
+// Engine objects are counted, so their owner has to drop them rather than delete them.
+struct DropReference
+{
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+// Owns the one reference a new reader starts with. It is dropped at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <class Char>
+using ReaderPtr = std::unique_ptr<io::IIrrXMLReader<Char>, DropReference>;
+
+// A reader of the given character type over the bytes, standing before the first node.
+template <class Char> ReaderPtr<Char> openReader(const Bytes& bytes)
 {
     io::IReadFile* file =
         io::createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), "test.xml", false);
@@ -100,9 +115,13 @@
     // The reader must keep what it needs by itself, because this function gives up its hold on the
     // file before the first read.
     file->drop();
-    const std::string nodes = describe(reader);
-    reader->drop();
-    return nodes;
+    return ReaderPtr<Char>(reader);
+}
+
+template <class Char> std::string readAll(const Bytes& bytes)
+{
+    const ReaderPtr<Char> reader = openReader<Char>(bytes);
+    return describe(reader.get());
 }
 
 struct XmlCase
@@ -152,10 +171,7 @@
 TEST(XmlReader, AttributeValuesAsNumbers)
 {
     const Bytes bytes = iotest::bytesOf("<v v=\"2.5e-1\" n=\"-7.9\" big=\"3000000000\"/>");
-    io::IReadFile* file = io::createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()),
-                                                   "numbers.xml", false);
-    io::IXMLReader* reader = io::createIXMLReader(file);
-    file->drop();
+    const ReaderPtr<wchar_t> reader = openReader<wchar_t>(bytes);
     ASSERT_TRUE(reader->read());
     EXPECT_FLOAT_EQ(reader->getAttributeValueAsFloat(L"v"), 0.25f);
     // Whole numbers are cut towards zero, so 0.25 gives 0 and -7.9 gives -7, and a value too large
@@ -173,7 +189,6 @@
     EXPECT_EQ(reader->getAttributeName(3), nullptr);
     EXPECT_EQ(reader->getAttributeValue(-1), nullptr);
     EXPECT_EQ(reader->getParserFormat(), io::EXTF_UTF32_LE);
-    reader->drop();
 }
 
 // Writes each character as one unit of the given width after the mark. For 0xE9 at width 2,
@@ -218,13 +233,9 @@
         const Bytes bytes = encode(text, encoding.mark, encoding.width, encoding.bigEndian);
         EXPECT_EQ(readAll<wchar_t>(bytes), expected) << encoding.format;
         EXPECT_EQ(readAll<c8>(bytes), expected) << encoding.format;
-        io::IReadFile* file = io::createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()),
-                                                       "encoded.xml", false);
-        io::IXMLReaderUTF8* reader = io::createIXMLReaderUTF8(file);
-        file->drop();
+        const ReaderPtr<c8> reader = openReader<c8>(bytes);
         EXPECT_EQ(reader->getSourceFormat(), encoding.format);
         EXPECT_EQ(reader->getParserFormat(), io::EXTF_UTF8);
-        reader->drop();
     }
 }
 
